Many control commands have no test that they change the engine. A command such as `duplex`, `nvram` or `lamp-warming` could answer "ok" and set the wrong field, or none, and the tests would still pass. The control tests should pin the state that the scripted-state commands set. They should also cover rule occurrences and the common rule actions as a client meets them, the short button press, the endless stream, `cover-open`, and leaving and returning with `disconnect` and `reconnect`. A sample of refused lines should be shown to leave the engine as it was. The engine itself does not change.

The control language is a thin layer: a text line goes in, a few engine calls happen, and an answer starting with "ok" or "error: " comes out. The answer alone proves only that the line was parsed. A command that parses its number and stores it in the neighbouring field gives the same answer as a correct one, so a test of the control language also has to look at the engine afterwards.

`CommandsReachTheEngine` already does this for part of the language. It sets the `locked` condition and clears it, presses two buttons with a long press, and reads stale bytes back on bulk-in. Next to those checks, `cover-open`, a short press and the endless stream are natural neighbours with no check of their own there. The commands that only write a field of `ScannerState` are probably covered by no more than their answer.

For the scripted-state commands I want a table of a line and a predicate over `ScannerState`. The alternative is to read each effect back through a protocol command, as the sense checks do. That would tie a test of the control language to the layout of the LCD, NVRAM and duplex blocks, which belongs to the command table's own tests. `Engine::state()` returns a copy of the state, so the predicate can look at exactly the fields that the line names.

Each case gets a fresh engine, and the predicate must be false before the command runs. Without that step a case could pass because of a default. `ScannerState` starts with `calibrationSteps` at 4 and `duplexLines` at 16, so a line that asks for those values proves nothing. I therefore use 6 steps and 8 lines, and the check beforehand guards against a default that changes later.

Take `duplex 3 lines 8` as an example. On a new engine `duplexMode` is 0 and `duplexLines` is 16, so the predicate is false. After the command it requires 3 and 8. If the command stored the mode and forgot the line count, the answer would still be "ok", but the predicate would see 16 and fail. At present no check in `CommandsReachTheEngine` near these places would notice that.

The answers in this table are compared by their first two characters only. `control.h` promises that every answer starts with "ok" or with "error: ", and the subject here is the state rather than the wording. The predicates are captureless lambdas stored as function pointers, so the table needs no further header.

Refusals need the opposite check. A line refused halfway must not leave half of its effect behind. I take lines whose bad or missing part makes a sensible effect impossible, such as `condition jam maybe` or `inquiry set 1000 6`, and compare the affected fields before and after. The inquiry bytes, the conditions and the not-ready count must be equal, the default paper supply must still be on, and no sheet or rule may have been added.

The sheets test ends by adding one sheet to three and reading the count 4. It does not look at that sheet, nor does it try a refusal on a loaded feeder. The sheet loaded by a bare `sheets 1` should equal a default `Sheet`, with none of the marks of the earlier line. `sheets 2 blank 3` names a sheet outside its own two, so it must be refused and `sheetsInFeeder()` must stay at 4.

In `CommandsReachTheEngine` I read the conditions from the state instead of sending more REQUEST SENSE commands. The command log is checked further down for a fixed number of commands, and extra commands would shift that number for no gain. Setting the cover and the jam together, then closing the cover, shows that `cover-open off` clears only its own condition. `condition clear` then has to take the jam away.

The long press gives 0xC2 as its first byte: 0x80, the long bit 0x40, and two indices. For `press 4 short 2` the long bit is absent and there is one index, so the first byte is 0x81, followed by 4, with 2 in byte 6. A command that treated every press as long would still pass the present check, but it would give 0xC1 here.

With `stream on`, a bulk-in read that finds nothing queued gets its full length of 0x5A, so a read of 4 bytes returns four of them. The stale bytes have been consumed by then, which leaves the queue empty. To show that `stream off` works, I start another read, check that it is still waiting, and cancel it. Calling `run()` there would wait for the harness bound of 10 seconds and fail, so the cancel is needed. I check only that the cancelled read ends with an error.

Rules deserve two tests, because counting and acting are separate. With occurrence 2, the first lamp read must end with status 0, an inquiry in between must not count, and the second lamp read must end with 8 and use the rule up. A rule for type 0xA1 must stay untouched by lamp reads of type 0xA0, and occurrence 0 must fire repeatedly until `rule clear`. These expectations follow the decisions written in `injection.h`.

For the actions I compare the sizes of the data and status transfers of a 5-byte lamp read. A New status packet has 3 bytes, so `short-data 2` gives 2 and 3, `short-status 1` gives 5 and 1, and `delay 5` must still give the whole 5 and 3. `stall status` gives all the data and then a failed status transfer. Each case has its own engine, because a stalled pipe may need a reset before further use and that is not the subject. A `check 3 0x80 0x04` rule then has to show up in the next REQUEST SENSE with those same three values.

The last gap is presence. The existing disconnect check asks whether the engine is absent, but it does not follow the return. `PresenceRecorder` records the changes, so the test can wait for the sequence false, true, false, true instead of sleeping. The bare `disconnect` and `reconnect` cover the immediate forms, and `disconnect after 5 reconnect 10` covers the timed one. A new client reading the lamp at the end proves that the returned engine serves connections, since older connections stay dead after a reconnect.

@@ -11,6 +11,17 @@
 
 namespace sim::test {
 namespace {
+
+/* The lamp read most rules here are aimed at: opcode 0xA8, data type 0xA0, 5 data bytes. */
+CommandResult readLamp(Client &client)
+{
+    return client.command(newRead(dtc::kLamp, 5), {}, 5);
+}
+
+bool conditionSet(const Engine &engine, Condition condition)
+{
+    return engine.state().conditions[size_t(condition)];
+}
 
 TEST(ControlTest, SheetsLoadAStackWithItsMarks)
 {
@@ -39,6 +50,11 @@
     EXPECT_FALSE(engine.state().paper); /* the stack is all there is */
     // The answer counts the whole stack, so one more sheet on three gives 4.
     EXPECT_EQ(runControlCommand(engine, "sheets 1"), "ok 4 sheets");
+    // The added sheet carries none of the marks of the earlier line.
+    EXPECT_EQ(engine.state().feeder.back(), Sheet {});
+    // A refused line loads none of its sheets.
+    EXPECT_EQ(runControlCommand(engine, "sheets 2 blank 3"), "error: bad sheet index '3'");
+    EXPECT_EQ(engine.sheetsInFeeder(), 4u);
 }
 
 TEST(ControlTest, AnswersOkOrTheReasonOfARefusal)
@@ -123,6 +139,64 @@
     EXPECT_EQ(engine.violations(), 0u);
 }
 
+TEST(ControlTest, ScriptedStateIsSet)
+{
+    // A command line and what must hold of the state after it, but not before it: the values
+    // differ from the defaults.
+    struct Case {
+        const char *line;
+        bool (*holds)(const ScannerState &);
+    };
+    const Case cases[] = {
+        {"not-ready 3", [](const ScannerState &s) { return s.notReadyCount == 3; }},
+        {"lamp-warming 2", [](const ScannerState &s) { return s.lampWarmingReads == 2; }},
+        {"calibration-sheet on", [](const ScannerState &s) { return s.calibrationSheet; }},
+        {"calibration steps 6 polls 1",
+         [](const ScannerState &s) {
+             return s.calibrationSteps == 6 && s.calibrationStepPolls == 1;
+         }},
+        {"paper off tray 0x10",
+         [](const ScannerState &s) { return !s.paper && s.trayBits == 0x10; }},
+        {"inquiry set 8 0xFE", [](const ScannerState &s) { return s.inquiry.at(8) == 0xFE; }},
+        {"nvram head short size 100",
+         [](const ScannerState &s) { return !s.nvramLongHead && s.nvramAnswerSize == 100u; }},
+        {"lcd strings 1 header 3",
+         [](const ScannerState &s) { return s.lcdStrings == 1 && s.lcdHeaderCount == 3; }},
+        {"firmware reboot on", [](const ScannerState &s) { return s.rebootAfterFlash; }},
+        {"duplex 3 lines 8",
+         [](const ScannerState &s) { return s.duplexMode == 3 && s.duplexLines == 8; }},
+        {"background dark", [](const ScannerState &s) { return s.darkBackground; }},
+        {"flatbed lines 7 blank",
+         [](const ScannerState &s) { return s.flatbed.frontLines == 7 && s.flatbed.blankFront; }},
+        {"exif make off", [](const ScannerState &s) { return !s.exifMake.has_value(); }},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.line);
+        Engine engine;
+        EXPECT_FALSE(tc.holds(engine.state()));
+        std::string answer = runControlCommand(engine, tc.line);
+        EXPECT_EQ(answer.substr(0, 2), "ok") << answer;
+        EXPECT_TRUE(tc.holds(engine.state()));
+    }
+}
+
+TEST(ControlTest, RefusedCommandsChangeNothing)
+{
+    Engine engine;
+    const ScannerState before = engine.state();
+    for (const char *line : {"rule 0x1FF * 1 status 8", "rule 0xA8 * 1 status",
+                             "condition jam maybe", "not-ready -1", "inquiry set 1000 6",
+                             "sheets 1 crumpled"})
+        EXPECT_EQ(runControlCommand(engine, line).substr(0, 7), "error: ") << line;
+    const ScannerState after = engine.state();
+    EXPECT_EQ(after.inquiry, before.inquiry);
+    EXPECT_EQ(after.conditions, before.conditions);
+    EXPECT_EQ(after.notReadyCount, before.notReadyCount);
+    EXPECT_TRUE(after.paper); /* no stack was loaded */
+    EXPECT_TRUE(after.feeder.empty());
+    EXPECT_EQ(engine.ruleCount(), 0u);
+}
+
 TEST(ControlTest, CommandsReachTheEngine)
 {
     Engine engine;
@@ -149,11 +223,25 @@
     EXPECT_EQ(runControlCommand(engine, "condition clear"), "ok");
     EXPECT_EQ(requestSenseNew(client, 1), (KeyAscAscq {0, 0, 0}));
 
+    // Closing the cover leaves the jam; "condition clear" takes that too.
+    EXPECT_EQ(runControlCommand(engine, "cover-open on"), "ok");
+    EXPECT_EQ(runControlCommand(engine, "condition jam on"), "ok");
+    EXPECT_TRUE(conditionSet(engine, Condition::CoverOpen));
+    EXPECT_EQ(runControlCommand(engine, "cover-open off"), "ok");
+    EXPECT_FALSE(conditionSet(engine, Condition::CoverOpen));
+    EXPECT_TRUE(conditionSet(engine, Condition::Jam));
+    EXPECT_EQ(runControlCommand(engine, "condition clear"), "ok");
+    EXPECT_FALSE(conditionSet(engine, Condition::Jam));
+
     EXPECT_EQ(runControlCommand(engine, "press 3,5 long 7"), "ok");
     auto record = client.run(Client::interruptIn(16)).data;
     // The interrupt record carries 0xC2, the two button indices in bytes 1 and 2, and the number 7
     // in byte 6.
     EXPECT_EQ((Bytes {record[0], record[1], record[2], record[6]}), (Bytes {0xC2, 3, 5, 7}));
+    // A short press of one button: no long bit (0x40), and a count of 1.
+    EXPECT_EQ(runControlCommand(engine, "press 4 short 2"), "ok");
+    record = client.run(Client::interruptIn(16)).data;
+    EXPECT_EQ((Bytes {record[0], record[1], record[6]}), (Bytes {0x81, 4, 2}));
 
     EXPECT_EQ(runControlCommand(engine, "inquiry size 100"), "ok");
     // The announced inquiry size is the big-endian 16-bit value at bytes 3-4 of the 5-byte head.
@@ -163,6 +251,16 @@
     // The scripted stale bytes come back on the next bulk-in, only those 2 although 10 were asked
     // for.
     EXPECT_EQ(client.run(Client::bulkIn(10)).data, (Bytes {9, 8}));
+
+    // The endless stream fills a read that finds nothing queued; without it the read waits.
+    EXPECT_EQ(runControlCommand(engine, "stream on"), "ok");
+    EXPECT_EQ(client.run(Client::bulkIn(4)).data, Bytes(4, 0x5A));
+    EXPECT_EQ(runControlCommand(engine, "stream off"), "ok");
+    uint64_t waitingId = 0;
+    Transfer waiting = client.start(Client::bulkIn(4), &waitingId);
+    EXPECT_FALSE(waiting.done());
+    engine.cancel(client.connection(), waitingId);
+    EXPECT_NE(waiting.wait().error, 0u);
 
     std::string log = runControlCommand(engine, "log");
     // Seven commands: the lamp read, two inquiries, the REQUEST SENSE the rule hit and three
@@ -179,6 +277,83 @@
     EXPECT_EQ(runControlCommand(engine, "violations"), "ok 0");
 }
 
+TEST(ControlTest, RuleOccurrencesCountMatchingCommands)
+{
+    Engine engine;
+    Client client(engine);
+    // Occurrence 2 skips the first lamp read, does not count the inquiry, and fires once.
+    EXPECT_EQ(runControlCommand(engine, "rule 0xA8 0xA0 2 status 8"), "ok 1 rules");
+    EXPECT_EQ(readLamp(client).statusByte(), 0);
+    client.command(newCdb(opcode::kInquiryNew, 5), {}, 5);
+    EXPECT_EQ(readLamp(client).statusByte(), 8);
+    EXPECT_EQ(engine.ruleCount(), 0u);
+    EXPECT_EQ(readLamp(client).statusByte(), 0);
+
+    // A rule for another data type is not spent by lamp reads.
+    EXPECT_EQ(runControlCommand(engine, "rule 0xA8 0xA1 1 status 8"), "ok 1 rules");
+    EXPECT_EQ(readLamp(client).statusByte(), 0);
+    // Occurrence 0 with any data type fires every time and stays until the rules are cleared.
+    EXPECT_EQ(runControlCommand(engine, "rule 0xA8 * 0 status 8"), "ok 2 rules");
+    EXPECT_EQ(readLamp(client).statusByte(), 8);
+    EXPECT_EQ(readLamp(client).statusByte(), 8);
+    EXPECT_EQ(engine.ruleCount(), 2u);
+    runControlCommand(engine, "rule clear");
+    EXPECT_EQ(engine.ruleCount(), 0u);
+    EXPECT_EQ(readLamp(client).statusByte(), 0);
+}
+
+TEST(ControlTest, RuleActionsReachTheTransfers)
+{
+    // The bytes of the data and status transfers of a lamp read (5 and 3 when left alone); no
+    // status bytes means that the status transfer fails.
+    struct Case {
+        const char *rule;
+        uint32_t dataBytes;
+        uint32_t statusBytes;
+    };
+    const Case cases[] = {
+        {"rule 0xA8 0xA0 1 delay 5", 5, 3},
+        {"rule 0xA8 0xA0 1 short-data 2", 2, 3},
+        {"rule 0xA8 0xA0 1 short-status 1", 5, 1},
+        {"rule 0xA8 0xA0 1 stall status", 5, 0},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.rule);
+        Engine engine;
+        Client client(engine);
+        EXPECT_EQ(runControlCommand(engine, tc.rule), "ok 1 rules");
+        auto result = readLamp(client);
+        EXPECT_EQ(result.data.bytes, tc.dataBytes);
+        EXPECT_EQ(result.status.bytes, tc.statusBytes);
+        EXPECT_EQ(result.status.error != 0, tc.statusBytes == 0);
+    }
+
+    // The numbers of a check are the sense key, ASC and ASCQ of the next REQUEST SENSE.
+    Engine engine;
+    Client client(engine);
+    EXPECT_EQ(runControlCommand(engine, "rule 0xA8 0xA0 1 check 3 0x80 0x04"), "ok 1 rules");
+    EXPECT_EQ(readLamp(client).statusByte(), 2);
+    EXPECT_EQ(requestSenseNew(client), (KeyAscAscq {3, 0x80, 0x04}));
+}
+
+TEST(ControlTest, DisconnectAndReconnectChangePresence)
+{
+    Engine engine;
+    PresenceRecorder presence(engine);
+    // Without times both take effect at once, and the engine stays away in between.
+    EXPECT_EQ(runControlCommand(engine, "disconnect"), "ok");
+    EXPECT_FALSE(engine.present());
+    EXPECT_EQ(runControlCommand(engine, "reconnect"), "ok");
+    EXPECT_EQ(presence.waitFor(2), (std::vector<bool> {false, true}));
+    EXPECT_TRUE(engine.present());
+
+    EXPECT_EQ(runControlCommand(engine, "disconnect after 5 reconnect 10"), "ok");
+    EXPECT_EQ(presence.waitFor(4), (std::vector<bool> {false, true, false, true}));
+    // The engine that came back serves a new connection.
+    Client client(engine);
+    EXPECT_EQ(readLamp(client).statusByte(), 0);
+}
+
 TEST(ControlTest, ViolationCounterIsReported)
 {
     Engine engine;
